Several checks in the drive tests still pass when the behaviour they describe is broken. Nothing fails if Mark pressed without a run leaves a marker in the next log, if only one of the two View Log buttons works, if Setup and Save both lose their S accelerator, or if windows forget a position that fits the screen. The single-run check trusts the text area alone, and a literal "&&" in a caption counts as an accelerator. Make these tests fail when that behaviour breaks, without loosening what they check today.

The tests in this file make promises in their comments and names that the assertions only partly keep. I want to go through those promises and find the places where broken behaviour still gives a green result. The program itself stays as it is, so whatever I assert has to follow from what the program already promises.

The first gap is the press on btnMark before any run. The line carries the remark that without a run nothing happens, but no assertion follows it. MarkRun is documented to do nothing when no run is logging, so the text area must read the same before and after the press, and the window must not be busy. Both are cheap to check, because the click is handled synchronously.

That early press could also do harm later. Suppose the program kept it and wrote it into the next run. The log would then hold the markers 1, 2 and 3, and the present loop, which only looks for ",1,Manual" and ",2,Manual" at a row's end, would still be satisfied. With a check that ",3,Manual" is absent, the same log fails. I prefer this to counting every row that contains "Manual", because it rests on the same cell format that the loop already uses.

The second gap is the claim that pressing Log again while the stopped run is ending starts nothing. Today this rests on the text area: exactly one line beginning with "Logging  Start at". The session has a MemoClear operation, and a new run probably uses it, so a second run could wipe the first start line and leave its own as the only one. The count would be 1 in both situations.

The session offers a better witness. AddRunObserver registers an object that hears of every run, independently of the text. A small RunObserver that counts RunStarted and RunEnded gives one start and one end for the correct program, and two starts if the second press gets through. I considered counting the CSV files in the folder instead, but that depends on which other files the program chooses to write there, and the observer does not.

The counter has to outlive the session that holds a pointer to it. Declaring it before the window is enough, since locals are destroyed in reverse order, so no RemoveRunObserver call is needed. SampleLogged gets an empty body, because the number of samples depends on timing and says nothing about how many runs there were.

The third gap is the viewer. The test clicks the live window's View Log button, then the main window's, and only afterwards looks for one visible LogViewerWindow. If either button were dead, the other would still open the viewer and the result would be identical. I check after the first click that there is one visible viewer, hide it, click the second button, and expect the same list of viewers with that window visible again. Hiding is what makes the second click observable, since a viewer that is already open would look the same whether or not the button worked.

The accelerator test has two faults. Its loop only visits letters that occur, so the special case of 2 for 'S' is never evaluated when no caption has an S accelerator. A panel whose Setup and Save captions had lost their "&" would pass. Even when S occurs twice, the test does not say which two buttons share it. I compare the captions under Alt+S with those of btnSetup and btnSave, and I require a single caption for every other key.

The other fault is how the letter is found. The code takes the character after the first '&'. In a caption such as "Read && Write" that character is another '&', so the map gets an entry for '&' although Qt shows a plain ampersand there and assigns no accelerator. Two such captions would be reported as a collision. In "Read && &Write" the real accelerator W would be missed altogether. QKeySequence::mnemonic applies Qt's own rule: it gives an empty sequence for the first caption and Alt+W for the second. Reading button->shortcut() would be another way, but an explicitly set shortcut replaces the one from the caption, and this test is about captions.

The last gap is in the window test. Its name says that windows come back where they were, but it only checks that a geometry is stored, and then tests a Live position on a monitor that is gone. That case expects the window to be moved, so a program that ignored every stored position and placed windows afresh could probably pass it. For the main window, the test asks only that some geometry can be parsed.

I therefore store a geometry for Main and for Live that lies inside the area, create a new window, and expect exactly those rectangles. The position has to fit on any screen, including one narrower than the live window's row of buttons. So I bound the size to the area, as the existing size expectation does, and align the rectangle with the area's lower right corner. That corner is an unlikely place for a first placement, so a match shows that the stored value was used.

As an example, take an area of 780 by 750 pixels at (10, 30) and a Live size of 900 by 400. The bounded size is 780 by 400 and the area's last pixel is (789, 779), so the rectangle starts at (10, 380) and the stored text is "10,380,780,400". Under the present lines only "5000,100,900,400" is ever given back to a new Live window, and the check there is on its size and on lying inside the area. With the corner case, a Live window that reappears anywhere other than (10, 380) fails.

The corner case comes before the missing-monitor case and has its own scope, so the first window is gone before the second one opens the port. The later case writes the Live key again, so the Live geometry from the corner case does not leak into it. Both cases use the same stored text format of x, y, width and height, so one small helper writes it for both, and the missing-monitor text keeps its value. I also assert that the live window exists before using it in the new scope.

None of the existing expectations gets weaker. The start-line count, the two markers, the visible viewer and the stored geometry all remain, and the accelerator rule still allows two captions for S and one for any other key. What remains to be confirmed by running the tests is that the main window already has its stored geometry before it is shown. That is probably so, since WindowPlacement places a window at the moment it is attached, and the existing Live check relies on the same thing.

@@ -21,17 +21,33 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 namespace tessek {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// Counts the runs a session reports, whatever becomes of their text.
+struct RunCounter final : RunObserver {
+    void RunStarted(const std::vector<RunColumn>&, std::chrono::system_clock::time_point) override { ++started; }
+    void SampleLogged(const RunSample&) override {}
+    void RunEnded() override { ++ended; }
+
+    int started = 0;
+    int ended = 0;
+};
 
 class Drive : public ::testing::Test {
 protected:
@@ -57,12 +73,17 @@
          {std::pair{0x73, 0x55}, {0x9A, 0x9A}, {0x90, 0x40}, {0x8F, 0x1F}, {0x6A, 0x80}, {0x69, 0x0C}})
         lm.SetByte(address, value);
     lm.SetQuiet(true);
+    RunCounter runs;  // outlives the window, whose session reports to it
     auto w = Create("[CurrentSet]\n1=8F\n2=69\n");
+    w->Session.AddRunObserver(&runs);
     auto* live = w->findChild<LiveWindow*>();
     ASSERT_NE(live, nullptr);
     auto* liveLog = live->findChild<QPushButton*>("btnLog");
     std::string lastLine;  // "  0.123 2000rpm  50.00mph "
-    w->btnMark->click();   // no run: nothing
+    const std::string idleText = w->MemoText();
+    w->btnMark->click();  // no run: nothing
+    EXPECT_EQ(w->MemoText(), idleText);
+    EXPECT_FALSE(w->Busy());
     test::Watch mark([&] { return w->Memo->Lines().size() >= 3 + 3; },
                      [&] {
                          live->findChild<QPushButton*>("btnMark")->click();
@@ -87,6 +108,11 @@
     const std::string csv = folder.Read(NewestDataLog(folder.Path()).substr(folder.Path().size()));
     for (const char* number : {"1", "2"})
         EXPECT_THAT(csv, HasSubstr(std::string(",") + number + ",Manual\r\n"));
+    // The press before the run is not among them.
+    EXPECT_THAT(csv, Not(HasSubstr(",3,Manual\r\n")));
+    // Counted apart from the text area, which can be cleared between two runs.
+    EXPECT_EQ(runs.started, 1);
+    EXPECT_EQ(runs.ended, 1);
 
     // The strips themselves: tests/views/LiveWindowTest.cpp.
     ASSERT_TRUE(live->isVisible());
@@ -96,9 +122,13 @@
     EXPECT_DOUBLE_EQ(strip.Graph->data()->at(strip.Graph->data()->size() - 1)->key, std::stod(lastLine));
 
     live->findChild<QPushButton*>("btnViewLog")->click();
-    w->btnViewLog->click();
     const auto viewers = w->findChildren<LogViewerWindow*>();
     ASSERT_EQ(viewers.size(), 1);
+    EXPECT_TRUE(viewers[0]->isVisible());
+    // Hidden in between, so that the main window's button has to bring the same one back.
+    viewers[0]->hide();
+    w->btnViewLog->click();
+    EXPECT_EQ(w->findChildren<LogViewerWindow*>(), viewers);
     EXPECT_TRUE(viewers[0]->isVisible());
     EXPECT_THAT(viewers[0]->windowTitle().toStdString(), ::testing::ContainsRegex("[0-9_-]+\\.csv"));
     EXPECT_EQ(errors.messages, std::vector<std::string>{});
@@ -112,16 +142,20 @@
 TEST_F(Drive, ThePanelsAcceleratorsCollideNowhereButSetupAndSaveAndSaveHasCtrlS)
 {
     auto w = Create();
-    std::map<QChar, std::vector<QString>> letters;
+    std::map<QKeySequence, std::vector<std::string>> captions;
     for (QAbstractButton* button : w->Panel1->findChildren<QAbstractButton*>()) {
-        const QString text = button->text();
-        const qsizetype at = text.indexOf('&');
-        if (at >= 0 && at + 1 < text.size())
-            letters[text.at(at + 1).toUpper()].push_back(text);
-    }
-    for (const auto& [letter, captions] : letters) {
-        SCOPED_TRACE(QString(letter).toStdString());
-        EXPECT_EQ(captions.size(), letter == 'S' ? 2u : 1u);
+        // Qt's own reading of the caption: "&&" is a plain ampersand, not an accelerator.
+        const QKeySequence key = QKeySequence::mnemonic(button->text());
+        if (!key.isEmpty())
+            captions[key].push_back(button->text().toStdString());
+    }
+    const QKeySequence shared(Qt::ALT | Qt::Key_S);
+    EXPECT_THAT(captions[shared],
+                UnorderedElementsAre(w->btnSetup->text().toStdString(), w->btnSave->text().toStdString()));
+    captions.erase(shared);
+    for (const auto& [key, users] : captions) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_THAT(users, SizeIs(1));
     }
     w->show();
     w->activateWindow();
@@ -160,10 +194,33 @@
     const auto remembered = ParseGeometry(ini.ReadString("Windows", "Live", ""));
     ASSERT_TRUE(remembered.has_value());
     EXPECT_EQ(*remembered, QRect(QPoint(area.left() + 20, area.top() + 10), size));
-    EXPECT_TRUE(ParseGeometry(ini.ReadString("Windows", "Main", "")).has_value());
+    const auto rememberedMain = ParseGeometry(ini.ReadString("Windows", "Main", ""));
+    ASSERT_TRUE(rememberedMain.has_value());
+
+    const auto leave = [&ini](const char* window, const QRect& at) {
+        const QString text = QString("%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        ini.WriteString("Windows", window, text.toStdString());
+    };
+    // Left in the lower right corner of the screen, where they fit: back exactly there.
+    const auto inCorner = [&area](QSize wanted) {
+        QRect at(QPoint(0, 0), wanted.boundedTo(area.size()));
+        at.moveBottomRight(area.bottomRight());
+        return at;
+    };
+    const QRect mainLeft = inCorner(rememberedMain->size());
+    const QRect liveLeft = inCorner(size);
+    leave("Main", mainLeft);
+    leave("Live", liveLeft);
+    {
+        auto w = std::make_unique<TfrmMain>(folder.Path());
+        auto* live = w->findChild<LiveWindow*>();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(w->geometry(), mainLeft);
+        EXPECT_EQ(live->geometry(), liveLeft);
+    }
 
     // Left on a monitor to the right that is no longer there.
-    ini.WriteString("Windows", "Live", QString("5000,100,%1,%2").arg(size.width()).arg(size.height()).toStdString());
+    leave("Live", QRect(QPoint(5000, 100), size));
     auto w = std::make_unique<TfrmMain>(folder.Path());
     auto* live = w->findChild<LiveWindow*>();
     // As remembered, but never wider or taller than the screen holds (the test's screen is
